With very many records, the container view does work that grows with everything held, not with what is asked for. Closing the view, or starting a new search while it is open, frees every queued record while the feed's mutex is held, so search threads reporting files have to wait. Removing a path that is listed more than once looks at every row and shifts rows again for each record removed. Keep the time under the mutex short in these cases, and make such a removal move each remaining row at most once. Results, including the order of removed rows, must stay the same.

Two threads' worth of work meet in this code. The search's threads put records into `pending_`, and the window's thread takes them out and keeps them as rows in `rows_`. The header promises that nothing in the store takes long with a million records, so the operations whose cost follows the total count deserve a closer look. I find them in closing and clearing the feed, in `Take`, and in `RemovePath`.

`SetOpen(false)` calls `pending_.clear()` while its `lock_guard` is alive. Every queued `ContainerRecord` owns a `std::string` path, and a full path is usually too long for the string's internal buffer, so clearing probably means one deallocation per record. `ContainerFeed::Clear` does the same when a search starts. A thread that wants to push a record in the meantime needs the same mutex, so it waits for the whole queue to be freed.

The cause is only where the destruction happens, not that it happens. I can declare a local `std::deque<ContainerRecord>` before the `lock_guard` and swap it with `pending_` under the lock. Locals are destroyed in reverse order, so the guard releases the mutex first and the old records are freed afterwards. With 100,000 queued records, the present code destroys 100,000 records under the mutex, whereas the swap exchanges a few pointers there.

What other threads can observe does not change. `pending_` is empty and `cleared_` has its new value before the mutex is released, exactly as now. A closed feed still returns from `Clear` without touching anything. The thread that closes the view still pays for freeing the records, but it no longer makes the search pay as well.

`Take` has a milder form of the same problem. It allocates the batch's vector, moves the records one by one and erases them from the queue, all under the lock. When the queue holds no more than `most` records, the whole queue is wanted, so I can swap it out, unlock, and fill the vector afterwards. For that I use a `unique_lock`, since the lock has to end before the function does.

When the queue holds more than `most` records, I keep moving the portion under the lock. The tempting alternative is to swap out everything, take the portion and put the rest back. Between those two steps another thread could call `Clear`, and the rest put back afterwards would bring back records from before the clearing. Detecting that would need a second look at `cleared_` under the lock before the rest goes back. The work under the lock in this case is already bounded by `most`, so I leave it there.

The example in the comment on `Take` still holds. With 5 records queued after a clearing and `most` equal to 3, the first call finds 5 greater than 3, moves 3 records under the lock and returns them with `cleared` set. The second call finds 2 records, swaps them out and returns them with `cleared` false. An empty queue gives an empty batch, as today. One difference exists only when memory runs out: if the vector cannot be allocated after the swap, the swapped records are lost, where today they would stay queued. I accept that, because a failed allocation there already loses the `cleared` flag.

On the store's side, `RemovePath` treats a single record well, going through `RowOfId`. For a repeated path it walks from `Count() - 1` down to row 0 and compares key addresses, even though the index entry knows both the id of the first row and how many rows there are. Rows are in id order, so none of the path's rows can lie before the one with `firstId`, and once `count` rows have been found there are no more. Starting at the first row and stopping at the count makes the scan cover only the span between the first and the last occurrence. A path with one record then needs no branch of its own, because the loop ends after its first hit.

The second cost is the erasing. Each `rows_.erase` on a deque shifts the rows on the shorter side of the erased one, so several removals may shift the same rows several times. Take 1,000,000 rows with one path at rows 400,000 and 600,000. The present scan visits all 1,000,000 rows. Erasing row 600,000 may move the 399,999 rows behind it, and erasing row 400,000 may then move the 400,000 rows before it, which makes up to 799,999 moves.

My first idea is an ordinary compaction that slides all later rows down. That would be worse than today in some cases: with the path at the very first and the very last row, the present erases move nothing, while a compaction would move everything in between. What I want is to leave the longest unbroken run of remaining rows where it is, slide the runs before it up against it and the runs behind it down against it, and then cut the spare rows off both ends. Each row moves at most once, and no sequence of single erases can do better, since every erase has to shift one whole side of its gap.

For the same 1,000,000 rows, the scan now visits 200,001 rows, from 400,000 to 600,000. The runs have 400,000, 199,999 and 399,999 rows, so the first one stays and 599,998 rows move once. For a path at the first and last row, the middle run stays and nothing moves, though the scan still covers the full length. With a single record, the shorter side moves, which is what the deque's own erase does.

The edges of this need care. If every row is removed, all the runs are empty, nothing is moved, and the cut at the back empties the deque. Cutting at the back can then invalidate an iterator that marks the front cut, so I keep the number of spare rows at the front as a distance and not as an iterator. If the removed list is empty, which would mean that the first id has no row, the one run is the whole deque and both cuts are empty. The row structs hold a pointer to the index's key, and moving a row copies that pointer, so it stays valid until the index entries themselves go away.

The return value is a contract: the header says that the rows come highest first, and the tests expect `{3, 2}` for a doubled path. The scan now finds them in rising order, which is also what closing the gaps wants, so I reverse the vector just before the index entry is erased. The comment about row 5 and row 2 still explains why the caller wants this order, but it no longer describes the store's own loop, so it has to be reworded.

None of this needs anything from the header. The helpers can live in unnamed namespaces, because `Row` and `ContainerRecord` are public types. Tests should pin down removals with the doubled path at both ends, with adjacent duplicates, with three or more copies, and with nothing left afterwards, each time checking that `FindPath` gives the right rows for the remaining paths. For the feed, a test should cover `Take` with a queue shorter than, equal to and longer than `most`, and closing with records still queued.

@@ -13,12 +13,17 @@
 // ContainerRecordStore keeps rows in a deque in order of rising ids, and each row points to a path
 // key in one of 256 hash maps. The map entry remembers the id of the path's first row rather than
 // its position, because removals shift positions but not ids.
+// Either side may hold a million records, so the feed frees what it drops outside its mutex, and
+// the store moves a row at most once per removal.
 void ContainerFeed::SetOpen(bool open) {
+    // Declared before the lock and so destroyed after it: the search's threads do not wait while
+    // the dropped records are freed.
+    std::deque<ContainerRecord> dropped;
     std::lock_guard lock(mutex_);
     open_ = open;
     // Closing also drops a clearing not yet taken, so a reopened view starts with nothing pending.
     if (!open) {
-        pending_.clear();
+        dropped.swap(pending_);
         cleared_ = false;
     }
 }
@@ -49,25 +54,46 @@
 }
 
 void ContainerFeed::Clear() {
+    // Freed after the lock is released, as in SetOpen.
+    std::deque<ContainerRecord> dropped;
     std::lock_guard lock(mutex_);
     if (!open_) return;
     // Records from before the clearing go at once, so whatever a batch with cleared set carries
     // was added after it.
-    pending_.clear();
+    dropped.swap(pending_);
     cleared_ = true;
 }
+
+namespace {
+
+// Moves the first count records of the queue to the end of records, in order.
+void MoveFront(std::deque<ContainerRecord>& queue, std::size_t count,
+               std::vector<ContainerRecord>& records) {
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    records.reserve(records.size() + count);
+    std::move(queue.begin(), end, std::back_inserter(records));
+    queue.erase(queue.begin(), end);
+}
+
+} // namespace
 
 ContainerFeed::Batch ContainerFeed::Take(std::size_t most) {
     Batch batch;
-    std::lock_guard lock(mutex_);
+    std::deque<ContainerRecord> taken;
+    std::unique_lock lock(mutex_);
     // The flag is handed out once. With 5 records queued after a clearing and most = 3, the first
     // batch has cleared and 3 records, the second 2 records without it.
     batch.cleared = std::exchange(cleared_, false);
-    const std::size_t count = std::min(most, pending_.size());
-    batch.records.reserve(count);
-    std::move(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count),
-              std::back_inserter(batch.records));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+    if (pending_.size() > most) {
+        // A portion is moved under the lock: a rest put back later could undo a Clear made in
+        // between.
+        MoveFront(pending_, most, batch.records);
+        return batch;
+    }
+    // The whole queue is wanted, so the lock is needed only to swap it out.
+    taken.swap(pending_);
+    lock.unlock();
+    MoveFront(taken, taken.size(), batch.records);
     return batch;
 }
 
@@ -75,6 +101,39 @@
     std::lock_guard lock(mutex_);
     return cleared_ || !pending_.empty();
 }
+
+namespace {
+
+// Takes the rows numbered in removed (rising) out of rows. The longest run of remaining rows stays
+// where it is; the runs before it slide up to it and the runs behind it slide down, so each row
+// moves at most once. With rows 2 and 7 of 20 removed, rows 8 to 19 stay and 6 rows move.
+void CloseGaps(std::deque<ContainerRecordStore::Row>& rows, const std::vector<int>& removed) {
+    // Run k lies before the k-th removed row, the last run behind all of them.
+    const std::size_t gaps = removed.size();
+    const auto runBegin = [&](std::size_t run) {
+        return rows.begin() + (run == 0 ? 0 : removed[run - 1] + 1);
+    };
+    const auto runEnd = [&](std::size_t run) {
+        return run == gaps ? rows.end() : rows.begin() + removed[run];
+    };
+    std::size_t longest = 0;
+    for (std::size_t run = 1; run <= gaps; ++run)
+        if (runEnd(run) - runBegin(run) > runEnd(longest) - runBegin(longest)) longest = run;
+
+    auto front = runBegin(longest);
+    for (std::size_t run = longest; run-- > 0;)
+        front = std::move_backward(runBegin(run), runEnd(run), front);
+    auto back = runEnd(longest);
+    for (std::size_t run = longest + 1; run <= gaps; ++run)
+        back = std::move(runBegin(run), runEnd(run), back);
+
+    // A distance, because the cut at the back may invalidate front when no row remains.
+    const auto spare = front - rows.begin();
+    rows.erase(back, rows.end());
+    rows.erase(rows.begin(), rows.begin() + spare);
+}
+
+} // namespace
 
 ContainerRecordStore::ContainerRecordStore() : parts_(kParts) {}
 
@@ -129,19 +188,19 @@
     Index& part = PartOf(path);
     auto entry = part.find(path);
     if (entry == part.end()) return removed;
-    // A single record is found through its id; only repeated paths cost a scan of all rows, which
+    // The first record is found through its id. A path listed more than once (an environment search
+    // naming a directory twice) costs a scan from there to its last row, which the count tells; it
     // compares key addresses instead of texts.
-    if (entry->second.count == 1) {
-        if (const int row = RowOfId(entry->second.firstId); row >= 0) removed.push_back(row);
-    } else {
-        // A path listed more than once (an environment search naming a directory twice).
-        for (int row = Count() - 1; row >= 0; --row)
+    const std::size_t count = entry->second.count;
+    removed.reserve(count);
+    if (const int first = RowOfId(entry->second.firstId); first >= 0) {
+        for (int row = first; row < Count() && removed.size() < count; ++row)
             if (rows_[static_cast<std::size_t>(row)].path == &entry->first) removed.push_back(row);
     }
-    // Going from the highest row down keeps the remaining numbers right: erasing row 5 does not
-    // move row 2.
-    for (const int row : removed)
-        rows_.erase(rows_.begin() + row);
+    CloseGaps(rows_, removed);
+    // Highest first keeps the numbers right for a caller that follows row by row: taking row 5
+    // away does not move row 2.
+    std::reverse(removed.begin(), removed.end());
     part.erase(entry);
     return removed;
 }
